The vendor window tests pin down too little of what adding, changing and deleting a vendor does. A button press that cannot happen goes unnoticed at that step, and the test then fails or crashes somewhere later. The proposed id is checked for one pair of ids, which a wrong numbering rule could also satisfy. Nothing checks that renaming a vendor leaves its orders alone, or that a vendor whose id was changed still cannot be deleted while orders name it. Please cover these cases, and make a failed button press stop its test at that step.

The weakest point is the `press` helper. It passes whatever `control<QPushButton>` returns straight to `QTest::mouseClick` and returns nothing. `control` answers nullptr when the window or the button is missing, so a wrong name gives the mouse call a null widget. If the button exists but is disabled, the click has no effect and the test carries on as if it had worked.

The id change test shows the consequence. It presses CHANGE:3, takes `s.window("UpdateVendor")` and compares `w->windowTitle()` at once. If the press did nothing, `window` returns nullptr and the next line dereferences it. The run then ends in a crash that says nothing about the button, and any tests after it in the same executable never run.

The shared test support already has the right tool. `click` returns false, with a warning, when the button is missing, hidden or disabled, and the convention there is to call such input helpers inside QVERIFY. I therefore build `press` on `click`, return its answer, and mark `press` `[[nodiscard]]` so that the compiler objects to an unchecked press. The settle stays inside the helper, because a form that opens or closes still needs it before the test looks for the window.

I considered putting QVERIFY inside `press` itself. QVERIFY returns from the function it stands in, so the helper would return while the calling test slot carried on. It would also not compile in a function that returns bool. Returning the result and checking it in the slot stops the test at the right line. It does mean that each place that calls `press` has to change.

The numbering check has a subtler gap. The fixture holds "9" and then "10", and the form must propose "11". That rules out taking the last id in text order, since "9" sorts after "10" and would lead to "10". It does not rule out taking the id added last, because "10" is both the largest id and the newest one. Filling the first gap after the smallest id would also arrive at "11".

I turn that test into a data-driven one with three rows. The pair "9" and "10" stays and still expects "11". The pair "12" and "3" expects "13", whereas a rule based on the last id added, or on the last id in text order, would give "4". The pair "2" and "7" expects "8", whereas a rule that fills gaps would give "3". All three expectations follow from the rule already stated beside the present check, which is to number by the largest numeric id.

Ids that are not numbers are a tempting fourth row, since the id change test itself stores "A5". The rule beside the present check speaks only of numeric ids, and how the numbering treats letters would still have to be confirmed. A test should not settle that by guessing, so the rows stay with plain numbers.

Each row still goes through the whole insert: it types "Cole Hardware", saves, and finds the form gone. The expected count becomes the number of ids in the row plus one, which is 3 for each of the three pairs, as it is today. I also check that the highlighted row carries the proposed id. Today only the name on that row is compared, so an id that changed between the proposal and the save would go unnoticed. I trim the id text in this comparison just as the existing check on the form does.

To read the id from the highlighted row, I generalise the body of `currentName` into `currentText`, which takes a field name. `currentName` stays as a one-line call to it, so the checks that use it keep their meaning. An empty string still comes back when there is no current row, and the field is still looked up through the row's own layout.

The orders are read today through a lambda that takes field index 1 of the stored row. That depends on the declaration order of the file, and a reader has to know what stands at that index. A small `stored` helper takes the file label, the row and the field name, and returns an empty string when the record cannot be read. The order checks then say PUR:VENDORID outright, and the new rename test can use the same helper for the vendor record.

The id change test goes one step further after the orders carry "A5". It first checks that the highlighted vendor shows "A5" too, since today only the orders are compared. It then answers Yes to a delete and expects messages 11 and 33, with the last one naming PurHead and the count still 1. This is the practical reason for carrying the id at all: if the two sides drifted apart, the vendor could be deleted while its orders remained. I clear the presenter first, so the expected list covers the delete alone.

The new rename test guards the other direction. Vendor "5" has one order, the form opens showing "5" and "Acme Supply", and the name is replaced by "Zeta Tools". Afterwards the stored vendor must have the new name and the old id, and the order must still say "5". The list must also highlight the vendor under its new name, which shows that the browse follows a plain change as well as an insert. Typing goes through `typeInto`, which selects the whole text of a line edit first, so the new text replaces the old name and is not appended to it.

In the delete test, the second half ends today with a count of 1 and leaves it to the reader to infer which vendor went. I check that Down lands on "Baker Parts" before the press and that "Acme Supply" is highlighted afterwards. I also compare the whole message list, which should be 11, 33, 11: the second delete asks its question and no refusal follows. The presenter keeps every message, so the first two numbers belong to the refused attempt.

The existing expectations remain, either as they are or in a form at least as strict. The main assumption is that the pressed buttons are visible as well as enabled, because `click` insists on both where the bare mouse call did not. That probably holds for these browse and form buttons, since the present checks already depend on their effects in an open window. I leave out a case where the user declines the delete, because the exact reply value and the default button for message 11 would have to be confirmed first.

@@ -1,7 +1,8 @@
 // BrowseVendors and UpdateVendor: the list's columns and pictures, the two
 // tabs, the name locator typed in any case over a key that orders by case,
 // the next vendor id proposed as text, a vendor id change carried to the
-// vendor's orders and the delete refused while orders name the vendor.
+// vendor's orders while a name change leaves them alone, and the delete
+// refused while orders name the vendor, also under a changed id.
 #include "tests/purchasing/purchasing_scene.h"
 
 #include "framework/browse/browse_view.h"
@@ -27,20 +28,31 @@
         return put("Vendor", {{"VEN:VENDORID", id}, {"VEN:VENDORNAME", name}, {"VEN:PHONE", phone}});
     }
     BrowseView* list() const { return control<BrowseView>("BrowseVendors", "BROWSE:1"); }
-    QString currentName() const
+    // The text of `field` on the list's current row.
+    QString currentText(QStringView field) const
     {
         auto* b = qobject_cast<BrowseWindow*>(window("BrowseVendors"));
         const ListRow* r = b ? b->browse().current() : nullptr;
         // Gives an empty string when the window is not a BrowseWindow or the browse has no current
-        // row; the name's field is looked up in the row's own layout, not taken by a fixed index.
-        return r ? r->row.record.text(r->row.record.layout().fieldIndex(u"VEN:VENDORNAME")) : QString();
-    }
-    void press(const QString& procedure, const QString& name)
-    {
-        QTest::mouseClick(control<QPushButton>(procedure, name), Qt::LeftButton);
+        // row; the field is looked up in the row's own layout, not taken by a fixed index.
+        return r ? r->row.record.text(r->row.record.layout().fieldIndex(field)) : QString();
+    }
+    QString currentName() const { return currentText(u"VEN:VENDORNAME"); }
+    // The text of `field` in record `row` as the file holds it; empty when the record cannot be read.
+    QString stored(const QString& label, long long row, const QString& field)
+    {
+        const std::optional<RecordBuffer> record = get(label, row);
+        return record ? record->text(record->layout().fieldIndex(field)) : QString();
+    }
+    // False when there is no such button or it cannot be pressed: call it inside QVERIFY.
+    [[nodiscard]] bool press(const QString& procedure, const QString& name)
+    {
+        if (!click(control<QPushButton>(procedure, name)))
+            return false;
         // The settle after the click lets a window that the button opens or closes finish before
         // the test looks for it.
         settle();
+        return true;
     }
 };
 
@@ -52,8 +64,10 @@
     void browseColumnsAndTabs();
     void nameLocatorIgnoresCase_data();
     void nameLocatorIgnoresCase();
+    void formProposesNextIdAndSaves_data();
     void formProposesNextIdAndSaves();
     void idChangeCarriedToOrders();
+    void nameChangeLeavesOrders();
     void deleteRefusedWhileOrdersNameVendor();
 };
 
@@ -123,30 +137,44 @@
     QCOMPARE(s.currentName(), highlighted);
 }
 
+void TestVendorWindows::formProposesNextIdAndSaves_data()
+{
+    // Each row gives the vendor ids on file, in the order they went in, and the id the form should
+    // propose: one more than the largest of them as a number.
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("proposed");
+    // "9" is the last id in text order, after "10".
+    QTest::newRow("largest is not last as text") << QStringList{"9", "10"} << "11";
+    // "3" is both the last id in text order and the last one added.
+    QTest::newRow("largest was added first") << QStringList{"12", "3"} << "13";
+    // The free ids between "2" and "7" are not used up first.
+    QTest::newRow("a gap stays open") << QStringList{"2", "7"} << "8";
+}
+
 void TestVendorWindows::formProposesNextIdAndSaves()
 {
-    Scene s;
-    s.vendor("9", "Acme Supply");
-    s.vendor("10", "Baker Parts");
-    QVERIFY(s.workspace->start("BrowseVendors"));
-    s.press("BrowseVendors", "INSERT:3");
+    QFETCH(QStringList, ids);
+    QFETCH(QString, proposed);
+    Scene s;
+    for (const QString& id : ids)
+        s.vendor(id, "Vendor " + id);
+    QVERIFY(s.workspace->start("BrowseVendors"));
+    QVERIFY(s.press("BrowseVendors", "INSERT:3"));
     WindowManager* w = s.window("UpdateVendor");
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Adding a Vendor Record"));
     // INSERT:3 opened UpdateVendor in adding mode, as its title shows; the ampersand marks the P
     // as the prompt's Qt shortcut.
     QCOMPARE(w->findChild<QLabel*>("VEN:PHONE:Prompt")->text(), QStringLiteral("&Phone:"));
-    // Numbered by the largest numeric id, not the last in text order ("9").
-    QCOMPARE(w->findChild<PictureEdit*>("VEN:VENDORID")->text().trimmed(), QStringLiteral("11"));
-    auto* name = w->findChild<PictureEdit*>("VEN:VENDORNAME");
-    name->setFocus();
-    QTest::keyClicks(name, "Cole Hardware");
+    QCOMPARE(w->findChild<PictureEdit*>("VEN:VENDORID")->text().trimmed(), proposed);
+    QVERIFY(typeInto(w->findChild<PictureEdit*>("VEN:VENDORNAME"), "Cole Hardware"));
     // OK saves the record and closes the form; the browse then has the new vendor as its current
-    // row, and the presenter has recorded no message numbers.
-    s.press("UpdateVendor", "OK");
+    // row, under the id proposed, and the presenter has recorded no message numbers.
+    QVERIFY(s.press("UpdateVendor", "OK"));
     QVERIFY(!s.window("UpdateVendor"));
-    QCOMPARE(s.count("Vendor"), 3LL);
+    QCOMPARE(s.count("Vendor"), qlonglong(ids.size()) + 1);
     QCOMPARE(s.currentName(), QStringLiteral("Cole Hardware"));
+    QCOMPARE(s.currentText(u"VEN:VENDORID").trimmed(), proposed);
     QVERIFY(s.presenter->numbers().isEmpty());
 }
 
@@ -160,22 +188,52 @@
     QVERIFY(s.workspace->start("BrowseVendors"));
     s.list()->setFocus();
     // CHANGE:3 opens the form on the current row, vendor "5".
-    s.press("BrowseVendors", "CHANGE:3");
+    QVERIFY(s.press("BrowseVendors", "CHANGE:3"));
     WindowManager* w = s.window("UpdateVendor");
+    QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Changing a Vendor Record"));
-    auto* id = w->findChild<PictureEdit*>("VEN:VENDORID");
-    id->setFocus();
-    // Selecting all first makes the typed "A5" replace the old id rather than add to it.
-    id->selectAll();
-    QTest::keyClicks(id, "A5");
-    s.press("UpdateVendor", "OK");
+    // typeInto selects all first, so the typed "A5" replaces the old id rather than adds to it.
+    QVERIFY(typeInto(w->findChild<PictureEdit*>("VEN:VENDORID"), "A5"));
+    QVERIFY(s.press("UpdateVendor", "OK"));
     QVERIFY(!s.window("UpdateVendor"));
-    // Reads field index 1 of the stored order row.
-    auto vendorOf = [&s](long long row) { return s.get("PurHead", row)->text(1); };
-    QCOMPARE(vendorOf(a), QStringLiteral("A5"));
-    QCOMPARE(vendorOf(b), QStringLiteral("A5"));
+    QCOMPARE(s.currentText(u"VEN:VENDORID"), QStringLiteral("A5"));
+    QCOMPARE(s.stored("PurHead", a, "PUR:VENDORID"), QStringLiteral("A5"));
+    QCOMPARE(s.stored("PurHead", b, "PUR:VENDORID"), QStringLiteral("A5"));
     // Order 3 names vendor "6", so its id must stay as it was.
-    QCOMPARE(vendorOf(other), QStringLiteral("6"));
+    QCOMPARE(s.stored("PurHead", other, "PUR:VENDORID"), QStringLiteral("6"));
+    // Orders 1 and 2 name the vendor by its new id, so its delete is still refused. The presenter
+    // is cleared first, so the numbers are those of the delete alone.
+    s.presenter->clear();
+    s.presenter->answer({Reply::Yes});
+    QVERIFY(s.press("BrowseVendors", "DELETE:3"));
+    QCOMPARE(s.presenter->numbers(), (QList<int>{11, 33}));
+    QVERIFY(s.presenter->messages().back().text.contains("PurHead"));
+    QCOMPARE(s.count("Vendor"), 1LL);
+}
+
+void TestVendorWindows::nameChangeLeavesOrders()
+{
+    Scene s;
+    const long long vendor = s.vendor("5", "Acme Supply");
+    const long long order = s.put("PurHead", {{"PUR:ORDERNO", 1}, {"PUR:VENDORID", "5"}});
+    QVERIFY(s.workspace->start("BrowseVendors"));
+    s.list()->setFocus();
+    QVERIFY(s.press("BrowseVendors", "CHANGE:3"));
+    WindowManager* w = s.window("UpdateVendor");
+    QVERIFY(w);
+    // The form opens with what the vendor holds.
+    auto* name = w->findChild<PictureEdit*>("VEN:VENDORNAME");
+    QVERIFY(name);
+    QCOMPARE(w->findChild<PictureEdit*>("VEN:VENDORID")->text().trimmed(), QStringLiteral("5"));
+    QCOMPARE(name->text().trimmed(), QStringLiteral("Acme Supply"));
+    QVERIFY(typeInto(name, "Zeta Tools"));
+    QVERIFY(s.press("UpdateVendor", "OK"));
+    QVERIFY(!s.window("UpdateVendor"));
+    // The name alone is new: the vendor keeps its id, and the order still names it by that id.
+    QCOMPARE(s.stored("Vendor", vendor, "VEN:VENDORNAME"), QStringLiteral("Zeta Tools"));
+    QCOMPARE(s.stored("Vendor", vendor, "VEN:VENDORID"), QStringLiteral("5"));
+    QCOMPARE(s.stored("PurHead", order, "PUR:VENDORID"), QStringLiteral("5"));
+    QCOMPARE(s.currentName(), QStringLiteral("Zeta Tools"));
 }
 
 void TestVendorWindows::deleteRefusedWhileOrdersNameVendor()
@@ -189,7 +247,7 @@
     // The Yes reply is queued before the press, so the dialog that the press raises is answered
     // without waiting.
     s.presenter->answer({Reply::Yes});
-    s.press("BrowseVendors", "DELETE:3");
+    QVERIFY(s.press("BrowseVendors", "DELETE:3"));
     // The presenter recorded message 11 and then 33, and the last message names the PurHead file;
     // the unchanged count shows nothing was deleted.
     QCOMPARE(s.presenter->numbers(), (QList<int>{11, 33}));
@@ -197,9 +255,14 @@
     QCOMPARE(s.count("Vendor"), 2LL);
     // Down moves to vendor "2", which no order names, and the same press with Yes now deletes it.
     QTest::keyClick(s.list(), Qt::Key_Down);
+    QCOMPARE(s.currentName(), QStringLiteral("Baker Parts"));
     s.presenter->answer({Reply::Yes});
-    s.press("BrowseVendors", "DELETE:3");
+    QVERIFY(s.press("BrowseVendors", "DELETE:3"));
+    // Message 11 came once more, this time with no 33 after it.
+    QCOMPARE(s.presenter->numbers(), (QList<int>{11, 33, 11}));
     QCOMPARE(s.count("Vendor"), 1LL);
+    // The vendor that the order names is the one left, and the list highlights it.
+    QCOMPARE(s.currentName(), QStringLiteral("Acme Supply"));
 }
 
 QTEST_MAIN(TestVendorWindows)
